Some tests for the application window hide their own cause when something they depend on is missing. A renamed or lost menu command is used through a null pointer, which can end the whole test program instead of failing one test. A file read that never finishes is waited for and then passed over in silence. The tests that replay Alt never check that there is a desktop window to receive it. In each of these cases the affected test should fail and say what was missing. The existing expectations must all be kept.

The common problem is in how these tests get hold of what they examine. The menu tests look up a `QAction` or a `QMenu` by its object name with `findChild`, which returns a null pointer when no child has that name. The result is then dereferenced almost everywhere without a check. A failed lookup is exactly what happens when somebody renames a command, so this is a case that the tests should report clearly.

The test of the menu bar shows the gap best. It asserts that `action("FileOpen")` is not null, and then calls `shortcut()`, `shortcuts()`, `menuRole()`, `isEnabled()` and `trigger()` on several other actions without asking the same of them. The one assertion protects only the one name. The other tests that look up `EditCopy` or `EditMenu` have no such assertion at all.

Take `EditGoToPosition` as an example and suppose that the menu bar no longer has it. Under the present lines the lambda returns null and `->shortcut()` is called on it. That is undefined behaviour, and in practice most likely a crash of the test process. The tests that would have run afterwards in that process then give no result, and the output does not name the command.

With the new lookup the same input throws a `std::runtime_error` whose text is "The menu bar has nothing named EditGoToPosition." By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test together with its message, and goes on to the next test. The failure therefore stays in one test and states its cause.

I could put an `ASSERT_NE` in front of every use, as the menu bar test does for `FileOpen`. That would add a line for each name, and it is easy to forget for the next name. It also does not fit a helper that returns a value, because a fatal GoogleTest assertion can only be used in a function that returns `void`. Throwing has neither drawback, and this program already does the same in `ControlAs`, which raises an exception when no control has the name asked for.

The lookup is a template over the type of the item, since the tests need both commands, which are `QAction` objects, and one menu, which is a `QMenu`. It returns a reference and not a pointer, so the type itself tells the caller that there is nothing left to check. The two tests that use a short local `action` lambda keep it, because it keeps their lines readable. The lambda now declares `QAction&` as its return type, since a lambda without a declared return type would try to copy the action.

The separate `ASSERT_NE(action("FileOpen"), nullptr)` has no meaning once the lookup returns a reference, but its check is not lost. The very next line asks for `FileOpen` and stops the test if it is absent, as the assertion does. The assertion that the window has a menu bar at all stays, because that is a different statement from the one about its contents.

I also want one expectation about the lookup itself. The menu bar test asks for `NoSuchCommand` and expects a `std::runtime_error`. If someone later turns the helper back into a plain `findChild` that returns whatever it finds, this line fails, whereas every other line would go on passing for as long as the menus are complete.

The second silent case is the wait for the reads. The loop in `WaitForTheReads` runs while a window is reading and `waited` is below 10'000, adding 5 each time around. If a read never ends, the loop gives up after 2000 waits of 5 milliseconds and the function simply returns. The test then goes on to examine a window that is not filled yet, and a wrong row count or title is reported in place of the stuck read.

After the loop I ask `reading()` once more and expect it to be false. With a file that is read at once, `reading()` is already false, the loop body does not run, and the expectation holds. With a read that is still going when the loop gives up, the test now records "A file is still being read after the wait." `EXPECT_FALSE` is better here than a fatal assertion: a fatal one would only leave the helper anyway, and the later checks may add useful detail.

The third case is the replay of Alt, which two tests build from the same four lines: a press and a release sent to the window's `windowHandle()`. `windowHandle()` returns null for a widget that has no native window. Both tests then check that something did not happen, namely that the menu bar keeps the focus or that the menu stays open. If the replay reached no window, those checks could hold for the wrong reason, and Qt would probably do no more than print a warning.

Moving the replay into one helper gives that check a single place, and it keeps the two tests from drifting apart in how they imitate Qt. The helper throws when there is no desktop window, and otherwise sends the same two events with the same modifiers: `Qt::AltModifier` on the press and `Qt::NoModifier` on the release. In the first of the two tests the handle is now fetched after the Alt click instead of before it. That should make no difference, since the window stays open in between.

I considered one more helper to open a file and return its window, because those two lines recur as well. I leave them alone. `ContentWindows().at(0)` already throws when there is no window, so a missing window does not lead to a null or invalid access, and folding these lines together would only shorten the tests without closing a gap.

Nothing outside the tests needs to change, and no expected value differs from today. The shortcuts, the menu roles, the enabled states, the clipboard text and the focus checks all stay as they are, only reached through a lookup that cannot return null. `std::runtime_error` is probably already in use for the test of a failing menu handler, so I expect to need no further header, though compiling will confirm it. On a healthy program these tests should pass just as before, and the difference shows only when a command, a read or a desktop window is missing.

@@ -62,6 +62,34 @@
       return false;
     };
     for (int waited = 0; reading() && waited < 10'000; waited += 5) QTest::qWait(5);
+    // Told here, a stuck read is not mistaken for a window that shows the wrong thing.
+    EXPECT_FALSE(reading()) << "A file is still being read after the wait.";
+  }
+
+  // What the window's menu bar holds under `name`: a command (QAction) or a menu (QMenu). Where
+  // there is none, the test fails with the name instead of ending the test program on a null
+  // pointer.
+  template <class Item>
+  static Item& MenuBarItem(const ContentWindow& window, const char* name) {
+    auto* item = window.Widget()->menuBar()->findChild<Item*>(name);
+    if (item == nullptr) {
+      throw std::runtime_error(std::string("The menu bar has nothing named ") + name + ".");
+    }
+    return *item;
+  }
+
+  // Sends Alt, pressed and released, the way Qt replays it once a screen reader has seen it: to
+  // the desktop's window, as the program's own events. Without that window nothing would get
+  // them, and a test that the replay changes nothing would pass for no reason.
+  static void ReplayAlt(const ContentWindow& window) {
+    QWindow* desktopWindow = window.Widget()->windowHandle();
+    if (desktopWindow == nullptr) {
+      throw std::runtime_error("There is no desktop window to replay Alt to.");
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+    QApplication::sendEvent(desktopWindow, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    QApplication::sendEvent(desktopWindow, &release);
   }
 
   static std::vector<ContentWindow*> ContentWindows() {
@@ -137,50 +165,51 @@
 TEST_F(AppTest, EveryWindowShowsTheMenuBarAndItsCommandsReachTheirHandlers) {
   Open(FolderItem(folder_.Write("a.txt", "a")));
   ContentWindow& window = *ContentWindows().at(0);
-  QMenuBar* menuBar = window.Widget()->menuBar();
-  ASSERT_NE(menuBar, nullptr);
-  const auto action = [&](const char* name) { return menuBar->findChild<QAction*>(name); };
-
-  ASSERT_NE(action("FileOpen"), nullptr);
-  EXPECT_EQ(action("FileOpen")->shortcut(), QKeySequence("Ctrl+O"));
-  EXPECT_EQ(action("EditClear")->shortcut(), QKeySequence(Qt::Key_Delete));
+  ASSERT_NE(window.Widget()->menuBar(), nullptr);
+  const auto action = [&](const char* name) -> QAction& {
+    return MenuBarItem<QAction>(window, name);
+  };
+
+  EXPECT_THROW(action("NoSuchCommand"), std::runtime_error);  // a lost command is told of
+  EXPECT_EQ(action("FileOpen").shortcut(), QKeySequence("Ctrl+O"));
+  EXPECT_EQ(action("EditClear").shortcut(), QKeySequence(Qt::Key_Delete));
   // Finding takes the platform's keys: F3 and Shift+F3 here, Cmd+G and Shift+Cmd+G on a Mac.
-  EXPECT_EQ(action("EditFind")->shortcuts(), QKeySequence::keyBindings(QKeySequence::Find));
-  EXPECT_EQ(action("EditFindNext")->shortcuts(), QKeySequence::keyBindings(QKeySequence::FindNext));
-  EXPECT_EQ(action("EditFindPrevious")->shortcuts(),
+  EXPECT_EQ(action("EditFind").shortcuts(), QKeySequence::keyBindings(QKeySequence::Find));
+  EXPECT_EQ(action("EditFindNext").shortcuts(), QKeySequence::keyBindings(QKeySequence::FindNext));
+  EXPECT_EQ(action("EditFindPrevious").shortcuts(),
             QKeySequence::keyBindings(QKeySequence::FindPrevious));
-  EXPECT_EQ(action("EditGoToPosition")->shortcut(), QKeySequence("Ctrl+L"));
-  EXPECT_EQ(action("FileQuit")->menuRole(), QAction::QuitRole);
-  EXPECT_EQ(action("AppleAbout")->menuRole(), QAction::AboutRole);
-  EXPECT_TRUE(action("FileOpen")->isEnabled());
-  EXPECT_TRUE(action("FileClose")->isEnabled());
-  EXPECT_FALSE(action("EditCopy")->isEnabled());  // no row is selected
-
-  action("AppleAbout")->trigger();
+  EXPECT_EQ(action("EditGoToPosition").shortcut(), QKeySequence("Ctrl+L"));
+  EXPECT_EQ(action("FileQuit").menuRole(), QAction::QuitRole);
+  EXPECT_EQ(action("AppleAbout").menuRole(), QAction::AboutRole);
+  EXPECT_TRUE(action("FileOpen").isEnabled());
+  EXPECT_TRUE(action("FileClose").isEnabled());
+  EXPECT_FALSE(action("EditCopy").isEnabled());  // no row is selected
+
+  action("AppleAbout").trigger();
   EXPECT_EQ(messages_.size(), 1u);
-  action("FileClose")->trigger();
+  action("FileClose").trigger();
   EXPECT_TRUE(ContentWindows().empty());
 }
 
 TEST_F(AppTest, EditCopyIsEnabledWhileTheListHasARowSelected) {
   Open(FolderItem(folder_.Write("a.txt", "caf\xC3\xA9")));
   ContentWindow& window = *ContentWindows().at(0);
-  const auto action = [&](const char* name) {
-    return window.Widget()->menuBar()->findChild<QAction*>(name);
+  const auto action = [&](const char* name) -> QAction& {
+    return MenuBarItem<QAction>(window, name);
   };
   window.ContentList().SetSelectedRowIndex(3);
-  ASSERT_TRUE(action("EditCopy")->isEnabled());
-  action("EditCopy")->trigger();
+  ASSERT_TRUE(action("EditCopy").isEnabled());
+  action("EditCopy").trigger();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "3\t195\tC3\té\tE9\n");
   for (const char* other : {"EditUndo", "EditCut", "EditPaste", "EditClear"}) {
-    EXPECT_FALSE(action(other)->isEnabled()) << other;
-  }
-  EXPECT_TRUE(action("EditSelectAll")->isEnabled());  // the list's own
+    EXPECT_FALSE(action(other).isEnabled()) << other;
+  }
+  EXPECT_TRUE(action("EditSelectAll").isEnabled());  // the list's own
   window.ContentList().SetSelectedRowIndex(-1);
-  EXPECT_FALSE(action("EditCopy")->isEnabled());
+  EXPECT_FALSE(action("EditCopy").isEnabled());
   window.ContentList().SetSelectedRowIndex(0);
   window.TextEncodingPopupMenu().SetFocus();  // Copy belongs to the focused control
-  EXPECT_FALSE(action("EditCopy")->isEnabled());
+  EXPECT_FALSE(action("EditCopy").isEnabled());
 }
 
 // Working the menus from the keyboard gives the menu bar the focus for a while; Copy still
@@ -194,7 +223,7 @@
   QMenuBar& menuBar = *window.Widget()->menuBar();
   menuBar.setFocus(Qt::MenuBarFocusReason);
   ASSERT_TRUE(menuBar.hasFocus());
-  QAction& copy = *menuBar.findChild<QAction*>("EditCopy");
+  QAction& copy = MenuBarItem<QAction>(window, "EditCopy");
   EXPECT_TRUE(copy.isEnabled());
   copy.trigger();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "1\t98\t62\tb\t62\n");
@@ -209,15 +238,11 @@
   QApplication::setActiveWindow(window.Widget());
   ASSERT_TRUE(window.ContentList().Widget()->hasFocus());
   QMenuBar& menuBar = *window.Widget()->menuBar();
-  QWindow* desktopWindow = window.Widget()->windowHandle();
   QTest::keyClick(window.ContentList().Widget(), Qt::Key_Alt);
   ASSERT_TRUE(menuBar.hasFocus());
   ASSERT_NE(menuBar.activeAction(), nullptr);
 
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-  QApplication::sendEvent(desktopWindow, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-  QApplication::sendEvent(desktopWindow, &release);
+  ReplayAlt(window);
   EXPECT_TRUE(menuBar.hasFocus());
   EXPECT_NE(menuBar.activeAction(), nullptr);
 
@@ -231,14 +256,11 @@
   Open(FolderItem(folder_.Write("a.txt", "ab")));
   ContentWindow& window = *ContentWindows().at(0);
   QApplication::setActiveWindow(window.Widget());
-  QMenu& edit = *window.Widget()->menuBar()->findChild<QMenu*>("EditMenu");
+  QMenu& edit = MenuBarItem<QMenu>(window, "EditMenu");
   QTest::keyClick(window.ContentList().Widget(), Qt::Key_E, Qt::AltModifier);
   ASSERT_TRUE(edit.isVisible());
 
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-  QApplication::sendEvent(window.Widget()->windowHandle(), &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-  QApplication::sendEvent(window.Widget()->windowHandle(), &release);
+  ReplayAlt(window);
   EXPECT_TRUE(edit.isVisible());
 
   QTest::keyClick(&edit, Qt::Key_Alt);
